A boss monster that has been beaten still glares at the player while it dies. The death pictures draw the same frowning, red-eyed face as the pictures of a monster on the attack, whereas a spider that has been hit already gets crosses for eyes. Please give the dying owl, squirrel, bee, bat and cat a knocked-out look that reads at a glance, also on the dark-bodied kinds, through the whole death animation. The walking and facing monsters, the story guardians in both moods and the hit spider should look as they do today.

DrawBeast knows two faces today, and a plain bool selects between them. When `calm` is true it calls CalmFace and returns. Otherwise it carries on to the red eyes and the frown. The death painter calls `DrawBeast(cr, look, 0, true, true)`, which leaves `calm` at its default of false. So a defeated beast gets the attacking face with its mouth open, and the only signs in that call's surroundings that it has lost are the sinking, turning, shrinking and fading opacity.

The spiders already solve the same problem in their own code. With SpiderPose::Hit, Spider draws an X over each eye position in white, and in any other pose it draws round eyes. A player who has learned that crosses mean knocked out should be able to read the same sign on a boss. The need is therefore a third face for the beasts, built on a sign that the pictures already use.

The bool is the first obstacle. I could add a second one, `dazed`, next to `calm`, but then a caller could ask for both at once and DrawBeast would have to pick a winner. A call ending in four bare bools would also be hard to read. An enum with the values Cross, Calm and Dazed allows exactly one face, and the default of BeastFace::Cross means the same as the present default of false, so callers that leave the argument out keep the frown.

GuardianMood looks like a candidate for the new value, since it already has Cross and Calm. It is declared in the header, though, and it describes what story pictures may ask for. StoryCast.cpp picks one of those two moods and has no use for a knocked-out guardian. I prefer to keep the new enum private to the drawing code and translate in DrawGuardian: Calm becomes BeastFace::Calm and any other mood becomes BeastFace::Cross. That gives both existing moods the face they get now.

For the crosses I want one function shared by spiders and beasts instead of a second copy of the four path calls. CrossedEyes takes the midpoint between the eyes, the distance of each eye from it, the half-width of a cross, a colour and a line width. All the strokes go into one path and are stroked together, as the spider code does today, so overlapping strokes within a cross are painted as one shape.

The spider's result must not move. Take a spider with cx at 40 and cy at 50. Today the left cross spans x from 33 to 37 and y from 39 to 43. The new call passes cy - 9, a spread of 5 and an arm of 2, so the left eye sits at x 35 and y 41 and its cross spans 33 to 37 and 39 to 43 again. The right cross spans 43 to 47 in both versions. Colour and line width stay white and 1.5.

Crosses drawn straight onto the head would not work for every beast. Ink is a dark brown, and the bat's body colour is a dark blue, so an ink cross would nearly vanish there. White crosses would suit the bat but would be weak on the yellow bee. I therefore put each cross on a white eyeball, which gives the same strong contrast on all five kinds and needs no colour choice per creature.

The eyeballs have radius 11 for the owl and 8 for the others, the radii that DrawBeast states for its open eyes. The arm of a cross is half the radius. For the bat that is 4, so the tips lie about 5.7 units from the eye's centre, well within the radius of 8. For the owl the arm is 5.5 and the tips lie about 7.8 units out, within 11. A line width of 3, twice the spider's, suits the much larger head.

Eyes alone leave the rest of the face to settle. If the frown stayed, the crosses would sit under angry brows and the picture would send two messages. The dazed brows slope the other way: their outer ends are at hy - 13 and their inner ends at hy - 20, which reads as helpless. The mouth is a dark ellipse with a berry-coloured tongue that hangs out to one side and ends about 27 units below the head's centre, still inside the head circle of radius 30.

The owl needs its own branch, because it has a beak where the others have a mouth. CalmFace already receives a flag for this. In the dazed face the beak hangs open, with its tip pushed 4 units to the side, so that it looks slack instead of aimed at the player. I leave the tongue out for the owl, since a beak of that width has little room for one. The same flag chooses the larger eye radius.

A dazed beast has a single mouth shape, so `mouthOpen` has no effect on it, just as it has none on a calm beast, where DrawBeast returns before any other mouth is drawn. The comment above DrawBeast should say so, because otherwise someone may pass false in the death painter and wonder why nothing changes. In DrawBeast a switch over the face replaces the `if`. Cross simply breaks out of it and goes on to the code that follows.

I considered letting the first death pattern keep the frown and bringing in the crosses a little later. That would add a condition on the pattern number, and the picture at full opacity, the clearest one, would then be the one without the sign. When t is 0 the alpha is 1, and when t reaches 1 it is down to 0.2. It is best to show the dazed face from the first pattern on. It is drawn inside the existing group, so it fades as one layer with the body.

As an example, take the bat in the death sheet. Under the present call its face defaults to the frown, so each eye has a dark red iris looking straight ahead. Under the new call each eye, centred at hx ± 11 and hy - 4, is white with an ink cross running from 4 units left to 4 units right of its centre, and no red is left. A calm guardian still goes to CalmFace with the same arguments.

A test can pin this down by rendering pictures. In the first death pattern of each kind, the pixel at an eye's centre should be ink instead of dark red, and a pixel straight above it, halfway to the eyeball's edge, should be nearly white. The hit-spider sheet, the walking and front sheets and DrawGuardian in both moods should match their current output. If stored reference images of the death sheets exist, they will need to be renewed, and that still has to be checked.

@@ -25,6 +25,22 @@
   cairo_arc(cr, x + r * lookX - r * 0.2, y - r * 0.2, r * 0.16, 0, 2 * M_PI);
   SetColor(cr, colour::White);
   cairo_fill(cr);
+}
+
+// Draws an X in place of each eye, the sign for a knocked-out creature. The eyes lie spread units to
+// either side of x, and each cross reaches arm units from its centre in both directions, so an arm
+// of 2 gives crosses 4 units wide. All strokes are painted together in one pass.
+void CrossedEyes(cairo_t* cr, double x, double y, double spread, double arm, const Rgb& c, double lineWidth) {
+  for (int side : {-1, 1}) {
+    const double ex = x + side * spread;
+    cairo_move_to(cr, ex - arm, y - arm);
+    cairo_line_to(cr, ex + arm, y + arm);
+    cairo_move_to(cr, ex + arm, y - arm);
+    cairo_line_to(cr, ex - arm, y + arm);
+  }
+  SetColor(cr, c);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 // ---- crawling spiders ----------------------------------------------------
@@ -94,15 +110,7 @@
   ShadeAndOutline(cr, Hex(0x7a52a8), 1.8);
   // A hit spider gets X-shaped eyes, crosses 4 units wide at cx ± 5, instead of round eyes.
   if (pose == SpiderPose::Hit) {
-    for (int side : {-1, 1}) {
-      cairo_move_to(cr, cx + side * 5 - 2, cy - 11);
-      cairo_line_to(cr, cx + side * 5 + 2, cy - 7);
-      cairo_move_to(cr, cx + side * 5 + 2, cy - 11);
-      cairo_line_to(cr, cx + side * 5 - 2, cy - 7);
-    }
-    SetColor(cr, colour::White);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    CrossedEyes(cr, cx, cy - 9, 5, 2, colour::White, 1.5);
   } else {
     Eye(cr, cx - 3.5, cy - 9, 3, 0);
     Eye(cr, cx + 3.5, cy - 9, 3, 0);
@@ -167,10 +175,50 @@
     {Beast::Cat, Hex(0x6a8a6a), Hex(0xd0e8c0)},
 };
 
+// The faces a beast can make: Cross frowns with red eyes, Calm smiles with its eyes shut and Dazed
+// is knocked out.
+enum class BeastFace { Cross, Calm, Dazed };
+
+// Crossed-out eyes, helpless brows and a tongue hanging out (a slack beak for the owl).
+void DazedFace(cairo_t* cr, double hx, double hy, bool owl) {
+  // The crosses lie on white eyeballs so that they stand out on dark bodies such as the bat's. The
+  // eyeballs have the same radii as the open eyes of a cross beast.
+  const double r = owl ? 11 : 8;
+  for (int side : {-1, 1}) {
+    cairo_arc(cr, hx + side * 11, hy - 4, r, 0, 2 * M_PI);
+    ShadeAndOutline(cr, colour::White, r * 0.2);
+  }
+  CrossedEyes(cr, hx, hy - 4, 11, r * 0.5, colour::Ink, 3);
+  // The brows rise towards the middle, the opposite of a frown.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, hx + side * 20, hy - 13);
+    cairo_line_to(cr, hx + side * 4, hy - 20);
+  }
+  SetColor(cr, colour::Ink);
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke(cr);
+  if (owl) {
+    // The beak hangs open with its tip 4 units off to the side.
+    cairo_move_to(cr, hx - 5, hy + 6);
+    cairo_line_to(cr, hx + 5, hy + 6);
+    cairo_line_to(cr, hx + 4, hy + 20);
+    cairo_close_path(cr);
+    ShadeAndOutline(cr, colour::Gold, 2);
+    return;
+  }
+  Ellipse(cr, hx, hy + 14, 9, 8);
+  SetColor(cr, Hex(0x5a1020));
+  cairo_fill(cr);
+  // The tongue starts inside the mouth and ends about 5 units below it, still on the head.
+  Ellipse(cr, hx + 3, hy + 20, 4.5, 7, -0.2);
+  ShadeAndOutline(cr, colour::Berry, 1.5);
+}
+
 // Draws the beast in a 160 x 140 box. phase moves legs and wings; facing
-// front draws the symmetrical pose; mouthOpen widens the mouth; calm
-// beasts smile with their eyes shut instead of frowning.
-void DrawBeast(cairo_t* cr, const BeastLook& b, double phase, bool front, bool mouthOpen, bool calm = false) {
+// front draws the symmetrical pose; face picks the expression; mouthOpen
+// widens the mouth of a cross beast and does nothing for the other faces.
+void DrawBeast(cairo_t* cr, const BeastLook& b, double phase, bool front, bool mouthOpen,
+               BeastFace face = BeastFace::Cross) {
   // The body bobs ±3 units once per phase cycle.
   const double bob = std::sin(phase * 2 * M_PI) * 3;
   const double cx = 80, cy = 78 + bob;
@@ -285,10 +333,17 @@
     }
   cairo_arc(cr, hx, hy, 30, 0, 2 * M_PI);
   ShadeAndOutline(cr, b.Kind == Beast::Bee ? Hex(0xf2c020) : b.Body, 3);
-  // A calm beast ends here with CalmFace, skipping the red eyes, the brows and the mouth.
-  if (calm) {
-    CalmFace(cr, hx, hy, b.Kind == Beast::Owl);
-    return;
+  // Calm and dazed beasts end here with a face of their own, skipping the red eyes, the frown and
+  // the mouth below.
+  switch (face) {
+    case BeastFace::Calm:
+      CalmFace(cr, hx, hy, b.Kind == Beast::Owl);
+      return;
+    case BeastFace::Dazed:
+      DazedFace(cr, hx, hy, b.Kind == Beast::Owl);
+      return;
+    case BeastFace::Cross:
+      break;
   }
   // grumpy brows make them monsters, round eyes keep them friendly
   const double look = front ? 0 : 0.35;
@@ -371,7 +426,8 @@
         // Drawing into a group and painting it with one alpha fades the beast as a single layer,
         // so its overlapping parts do not show through each other.
         cairo_push_group(cr);
-        DrawBeast(cr, look, 0, true, true);
+        // The beast is dazed from the first pattern on, while it is still fully opaque.
+        DrawBeast(cr, look, 0, true, true, BeastFace::Dazed);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 1 - t * 0.8);
       });
@@ -625,7 +681,8 @@
 
 void DrawGuardian(cairo_t* cr, int kind, double phase, bool front, GuardianMood mood, bool mouthOpen) {
   // kind is taken modulo 5, so kind 7 draws the bee.
-  DrawBeast(cr, kBeasts[kind % 5], phase, front, mouthOpen, mood == GuardianMood::Calm);
+  const BeastFace face = mood == GuardianMood::Calm ? BeastFace::Calm : BeastFace::Cross;
+  DrawBeast(cr, kBeasts[kind % 5], phase, front, mouthOpen, face);
 }
 
 // Coordinates are fractions of w and h, except for the 12-unit wing offset and the strip's corner
